A bullet's end is recorded unreliably. A bullet that has already been destroyed can still move, age and hit until its object is removed, and one that touches the field's edge never reports `isOutOfBound`. The last step also carries a bullet past its lifetime.

An ended bullet should keep its position and remaining lifetime and hit nothing, even when its own filter ended it. Its last step should cover just the time left. Shapes already destroyed should be ignored, repeated `DoDestroy` calls should do nothing, and `bulletOnEnd` should always see `destroying` set, so that end callbacks can trust the bullet's state.

Destruction in this engine is deferred: `engine::Destroy` marks an object, and the object goes at the end of the frame. `DoDestroy` sets the bullet's own `destroying` flag and then asks for that removal. Between those two moments the bullet still exists, and `bulletOnEnd` runs when it is finally removed. Whatever happens to the bullet in the meantime is therefore what the end callback sees.

`Step` does not look at the flag at all. It translates the bullet, subtracts the step from `duration` and may call `DoDestroy` again. One frame can contain several physics steps, so a bullet that ends in the first of them can fly on during the others. Whether the engine's own pass skips objects marked for destruction still has to be checked, but `Step` is public and should hold by itself. `OnTriggerEnter` does test `destroying`, but that flag covers just `DoDestroy`. If someone destroys the bullet's scene object directly, the flag stays false and contacts still count.

Take a bullet with a speed of 5 and 0.03 seconds left that ends on a hit. If two more steps of 0.02 seconds run before removal, the present lines move it another 0.2 units and bring `duration` to about -0.01. `IsOutOfTime()` then returns true for a bullet that a target stopped, and the callback finds it in the wrong place. With the new check both steps return at once, so the position and the 0.03 seconds stay as they were.

The last step of a bullet that does run out of time has a related fault. With the same speed and lifetime and no hit, the present code moves 0.1 units in the first step, has 0.01 seconds left, and moves another full 0.1. It travels 0.2 units although 5 times 0.03 is 0.15. I limit the movement to the smaller of the step and the remaining lifetime, so the second step moves 0.05 and the total is 0.15, up to float rounding. I still subtract the whole step from `duration`, because the expiry test and the values it leaves behind need no change.

The limit needs care at its edges. A bullet given a zero or negative `duration` must not move backwards, so the result is never below zero, and such a bullet ends in its first step without moving. If `duration` is NaN, `std::min(step, remaining)` with the arguments in that order returns the step, so the bullet keeps flying as it does today. I avoid `std::clamp` here because it would pass the NaN on to the position.

For the question of whether a bullet has ended, I use one small helper that combines `destroying` with `Owner().IsDestroying()`. The second part also covers a destroyed parent, according to the scene object's contract. Testing the flag alone in `Step` would be shorter, but it would leave the direct destruction case open. Both inputs are public, so a function in the unnamed namespace is enough and the class declaration stays as it is.

In `OnTriggerEnter` the same helper guards the entry, and I ask it again after the filter. The existing comment says that the filter may end the bullet itself, yet a filter that does so and returns true still gets its hit today, including the call to `bulletOnHit`. After the change an ended bullet stops there, whatever the filter returned. I also ignore a contact whose other object is already being destroyed, since a target on its way out should not use up a hit. The branch for the field's edge now sets `isOutOfBound` before it calls `DoDestroy`, because that member exists for this case and the branch currently leaves it false.

`OnDestroy` sets `destroying` before it runs `bulletOnEnd`. This matters for a bullet removed by other code, whose callback can currently find the flag false. Together with an early return in `DoDestroy`, it also means that a callback calling `DoDestroy` does not request destruction of an object that is already being removed. The weapon code calls `DoDestroy` on its shots, and the first call on a live bullet behaves as before.

Tests should pin down the 0.15 unit range, and that a step after `DoDestroy` changes neither position nor `duration`. They should also check that an edge contact sets `isOutOfBound`, and that a filter which ends the bullet and returns true causes no call to `bulletOnHit`. A last case should destroy the owner directly and expect no further hits, and `destroying` set inside `bulletOnEnd`. A full step such as `Step(1)` on a bullet with the default 10 seconds still moves the whole distance.

@@ -14,11 +14,25 @@
 constexpr const char* BoundTag = "Bound";
 constexpr float DegreesPerRadian = 57.29578f;
 constexpr float MinAimLength = 1e-15f;
+
+// The bullet ended itself, or its object was destroyed by someone else. The object stays until
+// the end of the frame, which may hold further physics steps and contacts.
+bool HasEnded(const BulletEntity& bullet) {
+    return bullet.destroying || bullet.Owner().IsDestroying();
+}
+
+// The part of a step that falls within the remaining lifetime, never negative. The order of the
+// arguments matters: a NaN lifetime gives the whole step.
+float LivedTime(float step, float remaining) {
+    return std::max(std::min(step, remaining), 0.0f);
+}
 }  // namespace
 
 const BulletFilter BulletEntity::AlwaysFilter = [](BulletEntity&, Entity&) { return true; };
 
 void BulletEntity::DoDestroy() {
+    // A bullet ends once; its callbacks may ask again.
+    if (destroying) return;
     destroying = true;
     engine::Destroy(Owner());
 }
@@ -59,23 +73,34 @@
 }
 
 void BulletEntity::Step(float step) {
+    // An ended bullet stays where it ended and keeps the lifetime it had left, so that the end
+    // callback finds both as they were.
+    if (HasEnded(*this)) return;
+    // The last step covers only the time that is left: the range is the speed times the
+    // lifetime, whatever the length of a step.
+    const float lived = LivedTime(step, duration);
     // The physics world sweeps this path (the template's body is continuous), so a fast
     // bullet still meets what lies between its two positions.
-    Owner().Translate(velocity * step, engine::Space::Self);
+    Owner().Translate(velocity * lived, engine::Space::Self);
     duration -= step;
     if (duration <= 0) DoDestroy();
 }
 
 void BulletEntity::OnTriggerEnter(const engine::Contact& contact) {
-    if (destroying || !contact.other) return;
+    if (HasEnded(*this) || !contact.other) return;
+    // A destroyed shape may still be touched until the end of the frame; it stops no bullet.
+    if (contact.other->IsDestroying()) return;
     if (contact.other->tag == BoundTag) {
+        isOutOfBound = true;
         DoDestroy();
         return;
     }
     Entity* entity = contact.other->GetComponent<Entity>();
     if (!entity) return;
-    // The filter may end the bullet itself (the weapons' filter does when its weapon is gone).
+    // The filter may end the bullet itself (the weapons' filter does when its weapon is gone);
+    // the bullet then hits nothing, whatever the filter answered.
     if (bulletFilter && !bulletFilter(*this, *entity)) return;
+    if (HasEnded(*this)) return;
     if (IsEnemyListed(*entity) || entity->IsDead()) return;
     enemyEntities.emplace_back(entity);
     if (bulletOnHit) bulletOnHit(*this, *entity);
@@ -84,5 +109,8 @@
 }
 
 void BulletEntity::OnDestroy() {
+    // Also for a bullet that someone else destroyed: the callback finds it ended, and a
+    // DoDestroy from there does nothing.
+    destroying = true;
     if (bulletOnEnd) bulletOnEnd(*this);
 }
